When the user declines to replace an existing document, or the copy fails, the file browser still starts in that file's folder at its next opening. It should start where the last file actually attached or handed over came from, so an abandoned attempt doesn't move it.

In save, the assignment to m_lastFolder[m_textPreview] comes right after the picture check, before the m_choiceOnly branch and before anything is copied. Its comment says that the folder is remembered only once the file is accepted, so that a refused picture does not change where the next opening starts. That holds for a refusal by the picture check, but not for the two later exits: the user declining the replacement, and tb::attachFile returning an error. In both cases save returns with nothing attached, yet the remembered folder has already changed.

I move the assignment to the points where the operation has succeeded. In choice mode, handing the picture over is the whole operation, so the folder is stored at the top of that branch, still before beep, hide and the pictureChosen signal. In copy mode it is stored after the attachFile error check. Saving the old folder and restoring it on each early return would also work, but every exit would then have to undo something. Merging the two success paths around a single assignment would avoid repeating one line, at the cost of re-nesting the confirmation and the copy for no other gain.

Suppose the last attached photo came from /home/u/Photos/, and the user now picks a picture in /home/u/Scans/ but declines the replacement. With the present lines, m_lastFolder[0] becomes /home/u/Scans/ although no file was copied. With the new lines it stays /home/u/Photos/. If the user accepts and the copy succeeds, it becomes /home/u/Scans/ in both versions. A text file whose copy fails behaves the same way with index 1: the slot changes today and keeps its value afterwards.

After a failed copy the window stays open, so a successful second try still records the folder at that point. The comment at the top of the file describes the old order and has to follow. A test should decline a replacement from a second folder, prepare the window again and check that the picker lists the first folder. It should do the same after a failed copy, and also check that an accepted copy and a choice-mode pick each record the new folder.

@@ -4,8 +4,8 @@
  * or prepareChoice before showing it. prepare sets the pattern, switches between the picture and
  * text previews, reopens the last folder used for that kind of file and clears the fields. A click
  * in the picker fills the preview and asks the database for the target path. save checks the
- * picture, remembers the folder, then either emits pictureChosen or confirms any replacement and
- * copies the file.
+ * picture, then either emits pictureChosen or confirms any replacement and copies the file. The
+ * folder is remembered only when the picture is handed over or the copy has succeeded.
  */
 #include "gui/map/file_browser_window.h"
 
@@ -112,12 +112,11 @@
             return;
         }
     }
-    // The folder is remembered only once the file is accepted, so a refused picture does not
-    // change where the next opening starts.
-    m_lastFolder[m_textPreview] = m_picker->folder();
-    // In choice mode nothing is copied, even though a target was computed. The window hides before
-    // the signal is emitted.
+    // In choice mode nothing is copied, even though a target was computed: handing the picture
+    // over is all there is to do, so its folder is remembered here. The window hides before the
+    // signal is emitted.
     if (m_choiceOnly) {
+        m_lastFolder[m_textPreview] = m_picker->folder();
         m_ctx.dialogs.beep();
         hide();
         emit pictureChosen(source);
@@ -135,6 +134,9 @@
         m_ctx.dialogs.showError(s.error());
         return;
     }
+    // The folder is remembered only once the file is attached, so a refused picture, a declined
+    // replacement or a failed copy does not change where the next opening starts.
+    m_lastFolder[m_textPreview] = m_picker->folder();
     m_ctx.dialogs.beep();
     hide();
 }
